When insurer 23 answers for a request, the request's pending lines change state but nothing else is recorded. A confirmed cancellation leaves the orders annulled without an annulment date, and an approval or rejection leaves them resolved without an auditor's note, so the follow-up lists have blanks to show there. A confirmed cancellation should also date the lines it annuls with the current day. An approval or rejection that moves lines should also leave its text as the auditor's note of orders that have no message yet. Existing messages, the answered text and pending answers must stay as they are.

`evaluaRespuesta` turns the insurer's answer into a state and a text, and then runs a single statement: `UPDATE NORQ.Consumo SET estado = ? WHERE NroTramite = ? AND estado = 9`. The same statement serves the query answer and the cancellation answer, so the state is the only thing that either of them can leave behind. The text goes back to the caller as `DESESTADO` and is then lost.

That is too little for both outcomes. An annulled line has a `Fecha_Anul` column, which the demo rows that start out annulled probably fill, and the list of annulled orders probably reads it. An audited order has its note in `TMensajes`, where the demo rows store `Mensaje_Auditor2` by order number and branch. An order that reaches state 3, 17 or 18 through an answer therefore looks different from one that was loaded in that state.

Request 55003 shows both cases. With "anulada" equal to "S", the present code moves the three lines of order 703 from 9 to 3 and does not touch `Fecha_Anul`. With the new code the same lines go to 3 and take the current day, for example "2025-03-10 00:00:00" if the answer arrives on that date. With "estado" equal to "A", the present code moves them to 17 and writes no note. With the new code they go to 17 and order 703 gets one `TMensajes` row that says "APROBADA POR AUDITORIA", provided it had no row before.

I split the two outcomes into two small functions, because they no longer write the same columns or even the same tables. A single `UPDATE` with a `CASE` for the date would keep one statement, but the note needs a second statement that only makes sense for a resolution. The guard on `estado` and `tramite` stays in `evaluaRespuesta`, so a pending answer, an unconfirmed cancellation or a missing request number still writes nothing.

For the date I reuse `inicio` with `QDate::currentDate()`. It gives the "yyyy-MM-dd 00:00:00" text that this code already uses for whole days. The time of day would be more precise, but it would also be a second form for the column, and I see no need for it here. The demo's fixed day would be wrong, because the cancellation happens when the answer is evaluated.

For the note, I run the `UPDATE` first and look at the count that `Connection::execute` returns. When no line moves, the function stops, so repeating an answer adds no note. The insert then selects the request's orders in the new state. It needs `DISTINCT` because the three lines of order 703 share one order number and one branch, and one order should get one note. If the insert fails after the `UPDATE`, the order is left moved but without a note, which is what happens today. The opposite sequence could leave an approval note on an order that is still pending, and that is worse.

An order that already has a `TMensajes` row keeps it, and the `NOT EXISTS` condition looks for any row, even one without an auditor's note. A second row for the same order and branch could hide or compete with the first one, and it might break a key on that table, which still has to be checked in the schema. The insert names only the three columns that the demo's own notes use, so the other columns should accept their defaults in the same way. The comments on the two registered procedures and on the demo notes need to mention the new records.

A test should send "S" for request 55003 and check state 3 together with a `Fecha_Anul` of the current day. Another should send "A", and separately "R", and expect one note with the matching text, then repeat the call and still find one. It should also cover an order that already has a message, which must stay unchanged, and a pending answer, which must leave the state at 9 and write no note. In all of these cases `DESESTADO` must carry the same text as today.

@@ -305,6 +305,35 @@
         c.connection.query(sqlResueltas(estados),
                            {c.value(QStringLiteral("@Operador")), c.value(QStringLiteral("@Clase")),
                             c.value(QStringLiteral("@ObraSocial")), inicio(desde), inicio(hasta.addDays(1))});
+}
+
+// A confirmed cancellation: the request's pending lines become annulled (3) and take the current day
+// as their annulment date, as whole days are written here.
+void anulaTramite(db::Connection& conexion, const QVariant& tramite)
+{
+    conexion.execute(QStringLiteral("UPDATE NORQ.Consumo SET estado = 3, Fecha_Anul = ? "
+                                    "WHERE NroTramite = ? AND estado = 9"),
+                     {inicio(QDate::currentDate()), tramite});
+}
+
+// An approval (17) or rejection (18): the request's pending lines take the state, and each of its
+// orders without a message gets the answer's text as its auditor's note.
+void resuelveTramite(db::Connection& conexion, const QVariant& tramite, int estado, const QString& nota)
+{
+    const int movidas = conexion.execute(
+        QStringLiteral("UPDATE NORQ.Consumo SET estado = ? WHERE NroTramite = ? AND estado = 9"),
+        {estado, tramite});
+    // An answer that moves no line was taken in before, or is for no request of this catalog.
+    if (movidas <= 0)
+        return;
+    // DISTINCT: the lines of an order share one note.
+    conexion.execute(
+        QStringLiteral("INSERT INTO NORQ.TMensajes (Nro_Orden, Cod_Sucursal, Mensaje_Auditor2) "
+                       "SELECT DISTINCT C.Nro_Orden, C.Cod_Sucursal, ? FROM NORQ.Consumo C "
+                       "WHERE C.NroTramite = ? AND C.estado = ? AND NOT EXISTS "
+                       "(SELECT 1 FROM NORQ.TMensajes T WHERE T.Nro_Orden = C.Nro_Orden AND "
+                       "T.Cod_Sucursal = C.Cod_Sucursal)"),
+        {nota, tramite, estado});
 }
 
 // Insurer 23's answer as the maker's query and annulment services give it: a JSON object whose
@@ -340,10 +369,12 @@
     // Only lines still at 9 change, so a second call with the same answer updates nothing.
     // Example: insurer 23, request 55003 and "A" move the three lines of order 703 from 9 to 17;
     // order 713 has no request number and is never matched.
-    if (estado >= 0 && tramite.toInt() > 0)
-        c.connection.execute(
-            QStringLiteral("UPDATE NORQ.Consumo SET estado = ? WHERE NroTramite = ? AND estado = 9"),
-            {estado, tramite});
+    if (estado >= 0 && tramite.toInt() > 0) {
+        if (anula)
+            anulaTramite(c.connection, tramite);
+        else
+            resuelveTramite(c.connection, tramite, estado, texto);
+    }
     // The text is answered whether or not any line changed.
     c.rows = c.connection.query(QStringLiteral("SELECT ? AS DESESTADO"), {texto});
 }
@@ -417,7 +448,8 @@
                    nroTramite,
                    QString::fromLatin1(p.nroAfil)});
     }
-    // The auditors' notes of the audited orders.
+    // The auditors' notes of the audited orders; an order still pending gets its note when insurer
+    // 23's answer resolves it.
     for (const auto& [orden, nota] :
          {std::pair{705, "AUTORIZADO CON COSEGURO"}, std::pair{706, "NO CORRESPONDE POR CARENCIA"},
           std::pair{707, "SIN IMPRESION"}, std::pair{708, "SE AUTORIZA SEGUN NORMA"},
@@ -480,10 +512,12 @@
                           [](db::ProcedureCall& c) { resueltas(c, QStringLiteral("19")); });
     const std::vector<db::ProcedureParameter> respuesta = {entrada("@Respuesta", db::adVarChar, 8000),
                                                            entrada("@NroSol", db::adInteger)};
-    // Query answer: approval or rejection moves the request's pending lines to 17 or 18.
+    // Query answer: approval or rejection moves the request's pending lines to 17 or 18 and leaves
+    // its text as the auditor's note of the orders without a message.
     db::registerProcedure(QStringLiteral("norq.OL_JSCtrlSolOscera"), respuesta,
                           [](db::ProcedureCall& c) { evaluaRespuesta(c, false); });
-    // Cancellation answer: a confirmed one moves the request's pending lines to 3.
+    // Cancellation answer: a confirmed one moves the request's pending lines to 3 and dates their
+    // annulment.
     db::registerProcedure(QStringLiteral("norq.OL_JSAnulaSolOscera"), respuesta,
                           [](db::ProcedureCall& c) { evaluaRespuesta(c, true); });
     const std::vector<db::ProcedureParameter> modoPeriodo = {
